The tests for printing several layouts on one page check places for only one gap, the one written into the test database. The gap is a layout option that users can change, so an error in how it enters the grid could pass unnoticed at any other value. Please cover a gap of zero and gaps wider than the usual one: how many layouts stand across and down, where they stand on preview and paper, how pages are counted and turned, and where selected records go. The places already checked for the usual gap must stay checked exactly.

The grid of multiple layouts depends on three things: the size of one layout, the room between the margins, and the gap. The present checks vary the size of the layout in the extent table, but the gap stays what the test database says. That file carries 0.15 in its layout options, which is 216 twips, and the steps 2216 and 1216 in the grid check are a layout of 2000 x 1000 plus exactly that gap.

The consequence is a blind spot. If the code that places the layouts used a fixed 216 instead of the option, every place expected in the present grid check would still be right. The same holds for the long expectation with fields, lines, a box and an image, and for the counts in the extent table. A user who sets another gap would be the first to notice.

The rule for the expected numbers can be read off the checks that stand there. Each layout takes its own size plus one gap, and the number of columns is the room divided by that sum, rounded down, with the gap behind the last layout counted too. The case `VLN|3500|1440|75|3000|0|` proves this last point: its layout is 2135 wide, and three such layouts with 216 behind each take 7053, while four take 9404, more than 9360. Without the gap behind the last one they would take 9188 and four would fit, yet the table wants 3.

What is left over is shared by both sides, and there the last gap does not count. For the usual grid that is 9360 less 8648, halved, which gives the 356 in the present loop. Vertically it is 12960 less 11944, halved, which gives 508. I can therefore work out other gaps by hand without guessing at the program.

I change the gap relative to what the database has, through a small helper `spread` that multiplies `layoutSpacing`. Writing an absolute number would tie the tests to the unit in which the option is kept, and that unit is not what they are about. A factor of zero gives no gap, two gives 432 twips and four gives 864. The helper has to be called after `openRecords`, because opening a database presumably reads the options again.

The loop that builds the expected grid is useful for the other gaps as well, so it becomes `inGrid` in the fixture. It takes the columns, the space to the left and above, the two steps, and the first and last record. I considered letting it compute the columns and margins from the gap, but then the test would repeat the arithmetic of the program and could share its mistakes. With literal values such as `{4, 356, 508, 2216, 1216}` the existing check keeps its exact strength.

Without a gap, four columns and twelve rows fit, so 48 layouts stand on a page. The space beside them is 680 and above them 480, so r1 stands at 2120,1920 and r2 at 4120,1920. With the usual gap the present check wants r1 at 1796,1948, so a program that ignored the option would fail at the first text.

With twice the gap the steps are 2432 and 1432. Three columns and nine rows fit, which makes 27 to a page, with 1248 to the left and 252 above. With four times the gap there are three columns and six rows, so 18 to a page, with 816 to the left and 1320 above. All these halves come out as whole twips, so rounding cannot make the expectations ambiguous, and none of the quotients lies so close to a whole number that a small floating-point error would tip it.

Sixty records give two, three and four pages for these gaps, so the count in the place text and the paging vary as well. I press Next three times in each case. With two or three pages this passes the end and begins again at the first page, as the preview already does in the check with 45 records. The number behind the last page is 61, because the Totals row is counted as a list position there, just as 45 records give 46.

Paper needs its own check, since a printer takes sheet after sheet by itself while the preview draws one page. I compare the first sheet with the first page of the preview, without the margin lines, and the last sheet with the records that remain. The marks at the end of the job must show one sheet change fewer than there are sheets. The margin lines now appear in several expectations, so I name them once as `guides`.

Selected records deserve a separate test, because they must close up instead of keeping the places that they have among all records. With twice the gap and the records 3, 5, 7 and 60, the first three fill a row at 2688, 5120 and 7552, and r60 begins the second row at 2688,3124. Printing what is on show must give the same places on a single sheet.

The test with every kind of object is worth repeating at twice the gap, since texts, lines, boxes and images might each be moved by code of their own. One layout there is 8880 wide and 4020 high. A single column still fits, with 9312 of 9360 used, but only two rows do, with 2244 above them. So Bolt moves from 5240,1734 to 5240,3744 and Nut from 5240,5970 to 5240,8196. I empty the record of the printer before the second run, so that `sheet(0)` is the sheet just printed.

In the extent table the gap becomes an optional third cell, and a case without it behaves as today. The field at 3440,2440 gives 2,7 at the usual gap, 2,6 at twice the gap and 3,8 without one. The vertical line goes from 3,4 to 3,3 and 4,4. I leave out the horizontal line without a gap: whether its extent ends at its rectangle or at the middle, where it is drawn, would decide between seven and eight rows, and the present cases do not settle that. The case of the field that is 12000 wide has to stay last, because the checks behind the loop work on what it leaves.

I also leave out a layout that fits between the margins by itself but not together with its gap. By the division it would not fit at all, but nothing in the present checks says whether that is wanted, and a test should not fix it by accident. Nothing but these tests changes, and no existing expectation is relaxed.

@@ -10,6 +10,9 @@
 
 // A field at the margins' corner.
 constexpr const char* oneField = "F|Name|1440|1440|2000|1000";
+// The margins, as a preview shows them behind all that stands on its page.
+constexpr const char* guides = "; .1440,0-1440,15840; .10800,0-10800,15840; .0,1440-12240,1440; "
+                               ".0,14400-12240,14400";
 
 struct Layout : testing::Test, PrintProgram {
     print::PreviewPage& page = print::previewPage(app);
@@ -17,6 +20,23 @@
 
     void showLayoutPreview() {
         for (const int tab : {app::layoutTab, app::previewTab}) shell::SSTab1_Click(app, tab);
+    }
+    // Another gap between layouts, in times of what the database has. To be called once it is open.
+    void spread(float times) { options.layoutSpacing *= times; }
+
+    // How many layouts stand side by side, what is free between the margins and the first one, and the steps
+    // from one to the next.
+    struct Grid {
+        int cols, left, top, across, down;
+    };
+    // The records from first to last on one page, each with oneField, as drawnOn tells of them.
+    static std::string inGrid(const Grid& grid, int first, int last) {
+        std::string all;
+        for (int i = 0; i <= last - first; ++i)
+            all += (i == 0 ? "r" : "; r") + std::to_string(first + i) + "@" +
+                   placeOf(1440 + grid.left + grid.across * (i % grid.cols),
+                           1440 + grid.top + grid.down * (i / grid.cols));
+        return all;
     }
     std::string selection() const {
         std::string rows;
@@ -73,6 +93,16 @@
         "65280; 1680,4270-6680,4270; 6276,1674-6276,4674; 1575,1209 8970,4470 3,128; 1250,2254 300,400; "
         "Nut@5240,5970 Arial 10 bu 255; A label@5240,7470 Times 12 i 65280; 1680,8506-6680,8506; "
         "6276,5910-6276,8910; 1575,5445 8970,4470 3,128; 1250,6490 300,400");
+    // Twice the gap leaves room for two rows instead of three, and every kind of object moves with them.
+    printed();
+    spread(2);
+    run("Print_All_As_Multiple_Layouts");
+    EXPECT_EQ(
+        drawnOn(sheet(0)),
+        "Bolt@5240,3744 Arial 10 bu 255; $1.50@4740,4744 Arial 10  0; A label@5240,5244 Times 12 i "
+        "65280; 1680,6280-6680,6280; 6276,3684-6276,6684; 1575,3219 8970,4470 3,128; 1250,4264 300,400; "
+        "Nut@5240,8196 Arial 10 bu 255; A label@5240,9696 Times 12 i 65280; 1680,10732-6680,10732; "
+        "6276,8136-6276,11136; 1575,7671 8970,4470 3,128; 1250,8716 300,400");
 }
 
 TEST_F(Layout, ThePreviewGoesThroughTheRecordsWhichCommandsPrint) {
@@ -129,12 +159,8 @@
     openRecords(45, oneField);
     run("Multiple_Layout_Preview_All");
     EXPECT_EQ(app.mainFrm.SSTab1, app::previewTab);
-    std::string wanted;
-    for (int i = 0; i < 40; ++i)
-        wanted += (i == 0 ? "r" : "; r") + std::to_string(i + 1) + "@" +
-                  placeOf(1440 + 356 + 2216 * (i % 4), 1440 + 508 + 1216 * (i / 4));
-    EXPECT_EQ(drawnOn(preview()), wanted + "; .1440,0-1440,15840; .10800,0-10800,15840; .0,1440-12240,1440; "
-                                           ".0,14400-12240,14400");
+    const std::string wanted = inGrid({4, 356, 508, 2216, 1216}, 1, 40);
+    EXPECT_EQ(drawnOn(preview()), wanted + guides);
     EXPECT_EQ(print::previewPlaceText(app), "Page 1 of 2");
     EXPECT_EQ(turn("Next Next Last Back First Next"),
               "r41..r45>46; r1..r40>40; r6..r45>45; r1..r40>40; r1..r40>40; r41..r45>46; ");
@@ -154,16 +180,67 @@
     EXPECT_EQ(told() + printed(), "r9 r90/|.");
 }
 
+// A gap counts behind each layout, the last of a row too; what is left then is shared by both sides.
+TEST_F(Layout, TheGapSetsTheGrid) {
+    struct Case {
+        float times; // of the usual gap, 216
+        Grid grid;
+        int perPage, pages;
+        const char* turned; // by Next, three times
+    };
+    for (const Case& c :
+         {Case{0, {4, 680, 480, 2000, 1000}, 48, 2, "r49..r60>61; r1..r48>48; r49..r60>61; "},
+          Case{2, {3, 1248, 252, 2432, 1432}, 27, 3, "r28..r54>54; r55..r60>61; r1..r27>27; "},
+          Case{4, {3, 816, 1320, 2864, 1864}, 18, 4, "r19..r36>36; r37..r54>54; r55..r60>61; "}}) {
+        openRecords(60, oneField);
+        spread(c.times);
+        run("Multiple_Layout_Preview_All");
+        const std::string firstPage = inGrid(c.grid, 1, c.perPage);
+        EXPECT_EQ(drawnOn(preview()), firstPage + guides) << c.times;
+        EXPECT_EQ(print::previewPlaceText(app), "Page 1 of " + std::to_string(c.pages));
+        EXPECT_EQ(turn("Next Next Next"), c.turned) << c.times;
+        printed();
+        run("Print_All_As_Multiple_Layouts");
+        EXPECT_EQ(drawnOn(sheet(0)), firstPage) << c.times;
+        EXPECT_EQ(drawnOn(platform.printed.sheets.back()),
+                  inGrid(c.grid, c.perPage * (c.pages - 1) + 1, 60))
+            << c.times;
+        EXPECT_EQ(platform.printed.ends, std::string(static_cast<std::size_t>(c.pages - 1), '/') + "|.");
+    }
+}
+
+TEST_F(Layout, SelectedLayoutsCloseUpInTheGrid) {
+    openRecords(60, oneField);
+    spread(2);
+    select({3, 5, 7, 60});
+    run("Multiple_Layout_Preview_Selected");
+    const std::string wanted = "r3@2688,1692; r5@5120,1692; r7@7552,1692; r60@2688,3124";
+    EXPECT_EQ(drawnOn(preview()), wanted + guides);
+    EXPECT_EQ(print::previewPlaceText(app), "Page 1 of 1");
+    run("Print");
+    EXPECT_EQ(drawnOn(sheet(0)), wanted);
+    EXPECT_EQ(printed(), "r3 r5 r7 r60|.");
+}
+
 // What sets the room that one layout takes, across and down.
 TEST_F(Layout, TheExtentOfALayout) {
-    // Beside the field, or without it; a label that is narrower counts.
+    // Beside the field, or without it; a label that is narrower counts. A third cell is another gap, in times
+    // of the usual one.
     for (const auto& c : table(" -> 4,10; F|Name|3440|2440|1000|500 -> 2,7; L|x|1440|1440|900|300 -> 8,10; "
                                "LN|1440|3000|3000|75|0| -> 2,7; VLN|3500|1440|75|3000|0| -> 3,4; "
                                "B|1440|1440|4000|4000|0|1| -> 2,3; P|Name|1440|1440|4000|4000| -> 2,3; "
-                               "C|a.gif|1440|1440|4000|4000| -> 2,3; F|Name|1440|1440|12000|1000 -> 0,10")) {
+                               "C|a.gif|1440|1440|4000|4000| -> 2,3; "
+                               "F|Name|3440|2440|1000|500 -> 2,6 -> 2; F|Name|3440|2440|1000|500 -> 3,8 -> 0; "
+                               "VLN|3500|1440|75|3000|0| -> 3,3 -> 2; VLN|3500|1440|75|3000|0| -> 4,4 -> 0; "
+                               "LN|1440|3000|3000|75|0| -> 2,6 -> 2; B|1440|1440|4000|4000|0|1| -> 2,2 -> 2; "
+                               "P|Name|1440|1440|4000|4000| -> 2,2 -> 2; "
+                               "C|a.gif|1440|1440|4000|4000| -> 2,2 -> 2; "
+                               "F|Name|1440|1440|12000|1000 -> 0,10",
+                               3)) {
         openRecords(5, std::string(oneField) + ";" + c[0]);
+        if (!c[2].empty()) spread(std::stof(c[2]));
         run("Multiple_Layout_Preview_All");
-        EXPECT_EQ(placeOf(page.iLayoutCols, page.iLayoutRows), c[1]) << c[0];
+        EXPECT_EQ(placeOf(page.iLayoutCols, page.iLayoutRows), c[1]) << c[0] << " gap " << c[2];
     }
     EXPECT_EQ(turn("Next Last Back"), ">0; >5; >5; ");
     run("Print_All_As_Multiple_Layouts");
